The trade phase tests read a played market back from its saved record. After that read they check the export figures, but not the prices, amounts and deals that the record itself holds. A commodity record that came back changed, or a deal list that came back in another order, would go unnoticed, and a loaded game would then trade differently from the one that was saved. Please cover this: after a round of real nations, each commodity's record and its deals in their order should match what was saved, even when the market has changed since. Rebuilding the export figures should leave them alone too.

The check around the read-back in the export test is narrow. It reads the record into the market, expects the export figures to be empty, calls RebuildExportFigures and expects the figures to equal `after`. Those figures are deliberately not in the record, as the message "nothing of them is in the record" says. So the test confirms what the record leaves out, and it says nothing about what the record is supposed to bring back.

The market's record holds, for each of the 17 traded commodities, its prices, counts, amounts and weighted supply, followed by the deal lists. The order of a deal list matters, because deals are offered to buyers one by one in that order. TDealList is declared to keep the stored order on reading, since deals that tie on key and hash could otherwise swap places. A market filled by real nations is a good place to check this, because its lists come from actual offers and bids and not from hand-picked deals.

Take a list that holds deals A and B and comes back as B and A. Under the present lines the read succeeds, the figures are empty, and the rebuilt figures equal `after`, because they are rebuilt from the great powers' trade notices and not from the lists. The test passes. With the new comparison the two vectors differ at their first element, and the failure names the commodity. In the same way, a price saved as 200 and read back as 201 passes today and fails in the comparison of the commodity records.

I take a snapshot of the market as plain values: the TradeCommodityRec of each commodity and a vector of its TradeDealRec values. Both types already have a defaulted operator==, so the comparison covers every field without my listing them, and a field added later joins in by itself. Comparing the bytes of two saved records would be shorter. However, a value that the writer drops would be missing from both byte strings, so such a loss would stay hidden, and a mismatch would give no hint of which commodity went wrong. DealAt counts from 1, so the loop over a list runs from 1 up to and including GetCount().

Reading a record into a market that still holds the same values proves little, because a read that did nothing would pass as well. The new test therefore moves the market away from the saved state first. ResetRound empties the deals and clears the round's counts and amounts but keeps the prices, so I also set every price one higher. If the played price of a commodity is 200, the market holds 201 just before the read, and only a real read brings 200 back.

That middle step is worth checking on its own, because the interface of ResetRound promises both halves: the deal lists become empty and the prices stay. The test expects exactly this before it changes the prices. It also requires that at least one list has deals after the round, since a comparison of nothing but empty lists would be meaningless. I do not tie that requirement to a particular commodity, because which goods are on offer depends on prices and on what the nations produce.

In the export test I take the same snapshot next to `after` and compare it once the figures are rebuilt. RebuildExportFigures is meant to touch the export figures and nothing else, and this pins it down at little cost. The comparison stands before the ResetRound that ends the test, because that call empties the lists. The expectations already there stay as they are.

The two helpers go into the fixture, since both tests use them. The comparison uses EXPECT_EQ and not ASSERT_EQ, so one run reports every commodity that differs. The snapshot names std::vector, so I include <vector> directly. The resolution position stays out of the snapshot, because the market's header states that it is not saved.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DiplomacyFixture.h"
 #include "NationsGame.h"
@@ -24,6 +25,28 @@
 class TradePhase : public NationsGame {
 protected:
     ~TradePhase() override { gAutoTurnCount = 0; }
+
+    // What the market's saved record holds: each commodity's record and its deals in order.
+    struct MarketState {
+        std::array<TradeCommodityRec, kTradedCommodityCount> records{};
+        std::array<std::vector<TradeDealRec>, kTradedCommodityCount> deals;
+    };
+    static MarketState StateOf(const TTradeMgr& market) {
+        MarketState state;
+        for (int16_t c = 0; c < kTradedCommodityCount; ++c) {
+            const auto i = static_cast<size_t>(c);
+            state.records[i] = market.CommodityRecord(c);
+            const TDealList& list = market.Deals(c);
+            for (int32_t n = 1; n <= list.GetCount(); ++n) state.deals[i].push_back(list.DealAt(n));
+        }
+        return state;
+    }
+    static void ExpectSameState(const MarketState& state, const MarketState& expected) {
+        for (size_t i = 0; i < state.records.size(); ++i) {
+            EXPECT_EQ(state.records[i], expected.records[i]) << "commodity " << i;
+            EXPECT_EQ(state.deals[i], expected.deals[i]) << "commodity " << i;
+        }
+    }
 
     // A new game whose player (power 0) offers finished goods cheap enough for the minors,
     // bids on raw materials and food, and says yes to every deal it is asked about.
@@ -150,6 +173,32 @@
     EXPECT_GT(spentAny, 0);
 }
 
+// A market read back has each commodity's record and its deals in the order they were
+// saved, though the market was cleared and its prices moved in between.
+TEST_F(TradePhase, AMarketReadBackHasThePricesAndDealsOfTheSavedRound) {
+    BuildGameWithATradingPlayer();
+    TTradeMgr* market = TradeMgr();
+    ASSERT_NE(market, nullptr);
+    ASSERT_TRUE(RunTradePhaseTakingEveryDeal());
+    const MarketState played = StateOf(*market);
+    ASSERT_TRUE(std::any_of(played.deals.begin(), played.deals.end(),
+                            [](const auto& deals) { return !deals.empty(); }));
+    const Bytes saved = SavedRecord(*market);
+
+    // A new round empties the deals and keeps the prices; then the prices move too.
+    market->ResetRound();
+    const MarketState cleared = StateOf(*market);
+    for (int16_t c = 0; c < kTradedCommodityCount; ++c) {
+        const auto i = static_cast<size_t>(c);
+        EXPECT_TRUE(cleared.deals[i].empty()) << "commodity " << c;
+        EXPECT_EQ(cleared.records[i].fPrice, played.records[i].fPrice) << "commodity " << c;
+        market->SetPrice(c, static_cast<int16_t>(played.records[i].fPrice + 1));
+    }
+
+    ASSERT_TRUE(ReadRecord(*market, saved));
+    ExpectSameState(StateOf(*market), played);
+}
+
 // After a market round every country's export figure of a commodity is the units it sold:
 // what a great power booked as sold, what a minor sold. The next round starts from none; a
 // market read back (a saved game's or the host's) holds none until the great powers' trade
@@ -168,6 +217,7 @@
         return all;
     };
     const Figures after = figures();
+    const MarketState played = StateOf(*market);
     int32_t byPowers = 0;
     int32_t byMinors = 0;
     for (int16_t c = 0; c < kTradedCommodityCount; ++c) {
@@ -189,6 +239,7 @@
     EXPECT_EQ(figures(), Figures{}) << "nothing of them is in the record";
     market->RebuildExportFigures();
     EXPECT_EQ(figures(), after);
+    ExpectSameState(StateOf(*market), played); // the rebuilding touches the figures only
 
     market->ResetRound();
     EXPECT_EQ(figures(), Figures{});
